The kick's tests prepare the voice at 44.1 kHz only, so a pitch, envelope or declick time worked out for that one rate would pass unnoticed and sound wrong in a host running at 48 or 96 kHz. I want the kick's settled pitch, pitch sweep, hit length and retrigger fade also checked at 48 and 96 kHz, with the same musical expectations at each rate. What is checked at 44.1 kHz today must stay at least as strict. It is fine if the sweep and retrigger tests run under a new suite name.

The voice takes its sample rate in `prepare`, and almost everything it does in time depends on that value: the phase steps, the decay factors, the amplitude envelope and the declick steps. The tests prepare it at 44.1 kHz every time, because `makePrepared` defaults to that rate and no test passes another one. A constant of 44100 left somewhere in the voice would therefore agree with every expectation here.

The rate is also baked into the numbers of these tests. The sweep test renders 44100 samples and counts crossings in 0 to 2205 and in 22050 to 24255. The retrigger test renders 4410 samples first, expects the bottom of the fade near sample 44, and collects 200 gains. Each number is a time multiplied by 44.1, so passing another rate to `makePrepared` would not be enough on its own.

The late window of the sweep test shows this at 96 kHz. Sample 22050 is then about 230 ms after the hit instead of 500 ms, and 2205 samples last about 23 ms instead of 50 ms. A steady 60 Hz tone crosses zero about 2.8 times in that span, so the expectation of 6 plus or minus 1 would fail although the voice is right. With the window stated as 500 to 550 ms, it covers samples 48000 to 52800, and 60 Hz again gives 3 cycles and 6 crossings.

I therefore state the windows in milliseconds and turn them into samples at the rate under test. At 44.1 kHz, 50, 500, 550 and 1000 ms give exactly 2205, 22050, 24255 and 44100, so the sweep test measures the same samples there as it does now. Its tolerances stay as they are, including the demand that an upward sweep has more than one extra crossing early on.

To run the cases at several rates I use a GoogleTest value-parameterised fixture, `FMKickVoiceAtRate`, whose parameter is the rate. A loop over rates inside each test would also work, and the file already loops over rows with `SCOPED_TRACE`. The fixture, however, reports each rate as its own case, so a failure at 96 kHz is visible by name, and the retrigger test with its `ASSERT_GE` does not stop the other rates when one fails. It also gives the conversion helper `samplesIn` a natural place, because the helper needs the rate.

The consequence is that the sweep and retrigger tests move from the suite `FMKickVoice` to the parameterised suite. Anyone who selects them by their full old name has to adapt the filter. I accept that, because keeping 44.1 kHz copies under the old names would check the same thing twice. 44100 is one of the three parameter values, so the present coverage remains.

For the settled pitch I do not run the existing spectral scan at all three rates. `spectralPeak` evaluates a sine and a cosine for every sample at every scan step, and from 15 to 150 Hz in steps of 0.25 Hz that is 541 passes over the window for each pitch. At 96 kHz the window holds more than twice as many samples, so the test would become several times slower for little gain. The scan stays at 44.1 kHz and a cheaper check covers the rates.

That check counts zero crossings over half a second of the pure carrier. Two crossings per cycle over 0.5 s make the count equal to the frequency in Hz, so the expected value is the pitch itself, with one crossing of slack for where the window cuts the wave. I start the window at 100 ms to stay clear of the onset. It ends at 600 ms, while the hit is still sounding, since `plainKick` sets the decay to 1.0, which the cubic mapping turns into 800 ms.

As an example, take `pitchA` at 100 Hz and suppose the voice computed its phase step for 44100 while running at 48000. The tone would sound at about 108.8 Hz and give 108 or 109 crossings, which is well outside 100 plus or minus 1. At 34 Hz the same mistake gives about 37 Hz, so at least 36 crossings, which also fails. At 20 Hz it would give about 21.8, and a count of 21 would slip through, so I leave 20 Hz to the spectral test and begin at 34 Hz here.

For the hit length, `AttackDecayEnvelope` says that its straight attack ends a step or two above 1 and that above 48 kHz this overshoot is kept at its 48 kHz size. The length in milliseconds should then hardly move with the rate, but it is not identical to the sample at every rate. A tight lower limit such as the 18500 samples used at 44.1 kHz may be slightly too high at 48 kHz, where one step of the attack is smaller. I leave those tight rows alone and give the rate cases their own limits in time.

The lower limit there is the mapped decay time without the attack: 1, 100 and 409.6 ms. The upper limits are 3.2, 106.6 and 430.9 ms, which are the existing 140, 4700 and 19000 samples turned into milliseconds and rounded up. At 48 kHz, even two attack steps of overshoot stretch 409.6 ms to about 426.7 ms, and the 1 ms attack brings that to about 427.7 ms, which is inside the limit. A decay stepped for 44100 at 96 kHz would last less than half its time and fail the lower limit for the two longer decays. The search stops after one second, so a voice that never goes idle fails the upper limit.

The retrigger test needs the most care with its length. The fade-out takes 1 ms and the fade-in 1.25 ms, which at 96 kHz is about 96 plus 120 samples. The present loop of 200 samples would end before the fade-in does, so `gains.back()` would not be 1. I collect 5 ms of gains instead, which is 480 samples at 96 kHz and about 220 at 44.1 kHz, so the 44.1 kHz case looks slightly longer for a second dip than it does today. The bottom is expected at 1 ms, which rounds to 44, 48 and 96 samples, still within 2.

The voice must be sounding when the three hits arrive, and 4410 samples at 96 kHz are only about 46 ms. Stating this lead as 100 ms keeps the same moment of the sound at every rate, well inside the default decay of 409.6 ms. The demands for an exact 0 at the bottom, a gain that never falls afterwards and an exact 1 at the end should hold at any rate, because the declick steps are derived from the fade times in seconds when the voice is prepared.

`plainKick` gets the rate as a last argument with 44100.0 as its default, so the spectral test keeps calling it with the pitch alone. The comment at the top of the file says that voices are prepared at 44.1 kHz and that windows are plain sample counts. That is no longer true for the rate cases, so the comment has to say which tests use milliseconds and which use samples.

@@ -1,10 +1,11 @@
 /*
  * Renders FMKickVoice offline and measures pitch, sweep, added partials, decay length and
  * retrigger fade, then checks its two fast sine functions directly. Each voice test builds a fresh
- * kick through the shared support code, which sets the parameters before it prepares the voice at
- * 44.1 kHz. The hit comes next and the rendering after it, so sample 0 of a first render is the
- * start of the sound. Windows and limits are therefore plain sample counts, with about 44 samples
- * to the millisecond.
+ * kick through the shared support code, which sets the parameters before it prepares the voice.
+ * The hit comes next and the rendering after it, so sample 0 of a first render is the start of the
+ * sound. The FMKickVoiceAtRate tests run once per sample rate and state their windows and limits
+ * in milliseconds. The other voice tests prepare at 44.1 kHz and use plain sample counts, with
+ * about 44 samples to the millisecond.
  */
 #include "PercussionTestSupport.h"
 
@@ -16,14 +17,27 @@
 
 namespace
 {
-// Pure carrier: no FM, no pitch sweep.
-std::unique_ptr<FMKickVoice> plainKick (float pitchA, float pitchDepth = 0.0f)
+// For what must hold at whatever sample rate the host runs: the parameter is the rate the voice is
+// prepared at.
+class FMKickVoiceAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    // The whole number of samples nearest to a time at the rate under test.
+    static size_t samplesIn (double milliseconds)
+    {
+        return (size_t) std::llround (milliseconds * 0.001 * GetParam());
+    }
+};
+
+// Pure carrier: no FM, and no pitch sweep unless a depth is given.
+std::unique_ptr<FMKickVoice> plainKick (float pitchA, float pitchDepth = 0.0f, double rate = 44100.0)
 {
     return makePrepared<FMKickVoice> ({ { "voice_fmkick_pitch_a", pitchA },
                                         { "voice_fmkick_fm_amount", 0.0f },
                                         { "voice_fmkick_fm_env_depth", 0.0f },
                                         { "voice_fmkick_pitch_env_depth", pitchDepth },
-                                        { "voice_fmkick_decay", 1.0f } });
+                                        { "voice_fmkick_decay", 1.0f } },
+                                      rate);
 }
 
 // Counts sign changes between neighbours inside [begin, end). Zero counts as positive, so a sample
@@ -54,7 +68,25 @@
     }
 }
 
-TEST (FMKickVoice, PitchEnvelopeSweepsTowardsPitchA)
+TEST_P (FMKickVoiceAtRate, SettledPitchIsPitchA)
+{
+    // From 34 Hz up, a phase step worked out for 44.1 kHz is more than one crossing off at 48 kHz.
+    const float pitches[] { 34.0f, 55.0f, 80.0f, 100.0f };
+
+    for (const auto pitch : pitches)
+    {
+        SCOPED_TRACE (pitch);
+        auto kick = plainKick (pitch, 0.0f, GetParam());
+        kick->trigger();
+        const auto out = render (*kick, (int) samplesIn (600.0));
+        // Two crossings a cycle over half a second: the count is the frequency in Hz, give or take
+        // the one crossing that depends on where the window cuts the wave.
+        const auto crossings = zeroCrossings (out, samplesIn (100.0), samplesIn (600.0));
+        EXPECT_NEAR (crossings, pitch, 1.0f);
+    }
+}
+
+TEST_P (FMKickVoiceAtRate, PitchEnvelopeSweepsTowardsPitchA)
 {
     struct Row { float depth; bool startsHigher; };
     const Row rows[] { { 2.0f, true }, { 1.0f, true }, { -0.9f, false } };
@@ -62,14 +94,14 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.depth);
-        auto kick = plainKick (60.0f, row.depth);
-        kick->trigger();
-        const auto out = render (*kick, 44100);
+        auto kick = plainKick (60.0f, row.depth, GetParam());
+        kick->trigger();
+        const auto out = render (*kick, (int) samplesIn (1000.0));
         // Crossings per 50 ms at the hit and half a second later.
-        const auto early = zeroCrossings (out, 0, 2205);
+        const auto early = zeroCrossings (out, 0, samplesIn (50.0));
         // Every row must arrive at the same 60 Hz here, whichever side it started from: 3 cycles
         // in 50 ms, two crossings each, make 6.
-        const auto late = zeroCrossings (out, 22050, 24255);
+        const auto late = zeroCrossings (out, samplesIn (500.0), samplesIn (550.0));
         EXPECT_NEAR (late, 6, 1);   // 60 Hz over 50 ms
         if (row.startsHigher)
             EXPECT_GT (early, late + 1);
@@ -124,11 +156,37 @@
     }
 }
 
-TEST (FMKickVoice, RetriggerFadesOutOnceAndRestartsOnce)
-{
-    auto kick = makePrepared<FMKickVoice>();
-    kick->trigger();
-    render (*kick, 4410);
+TEST_P (FMKickVoiceAtRate, HitLengthFollowsTheDecayTime)
+{
+    // A hit outlasts its mapped decay, as the attack comes first. The upper limits are the sample
+    // limits of the 44.1 kHz test above as times, which leave room for an attack that ends two
+    // steps past 1.
+    struct Row { float decay; double decayMs; double idleByMs; };
+    const Row rows[] {
+        { 0.0f, 1.0, 3.2 },           // the 1 ms floor
+        { 0.5f, 100.0, 106.6 },
+        { 0.8f, 409.6, 430.9 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.decay);
+        auto kick = makePrepared<FMKickVoice> ({ { "voice_fmkick_decay", row.decay } }, GetParam());
+        kick->trigger();
+        // A voice that never goes idle returns the limit of one second, which is above every
+        // idleByMs and so fails.
+        const auto lasted = samplesUntilIdle (*kick, (int) samplesIn (1000.0));
+        const auto lastedMs = 1000.0 * (double) lasted / GetParam();
+        EXPECT_GT (lastedMs, row.decayMs);
+        EXPECT_LE (lastedMs, row.idleByMs);
+    }
+}
+
+TEST_P (FMKickVoiceAtRate, RetriggerFadesOutOnceAndRestartsOnce)
+{
+    auto kick = makePrepared<FMKickVoice> ({}, GetParam());
+    kick->trigger();
+    render (*kick, (int) samplesIn (100.0));
 
     // No sample is rendered between these hits, so all three meet the same moment of the sounding
     // voice and must share one fade-out.
@@ -139,9 +197,9 @@
     juce::AudioBuffer<float> one (2, 1);
     std::vector<float> gains;
 
-    // The fade-out and fade-in take about 44 + 55 samples, so 200 leaves as many again in which a
-    // second dip would show.
-    for (int i = 0; i < 200; ++i)
+    // The fade-out and fade-in take 1 ms + 1.25 ms, so 5 ms leaves as long again in which a second
+    // dip would show.
+    for (size_t i = 0; i < samplesIn (5.0); ++i)
     {
         one.clear();
         kick->render (one);
@@ -151,7 +209,7 @@
     // Down to 0 over the 1 ms fade-out, then up over 1.25 ms, and no second dip.
     const auto bottom = (size_t) std::distance (gains.begin(), std::min_element (gains.begin(), gains.end()));
     EXPECT_EQ (gains[bottom], 0.0f);
-    EXPECT_NEAR ((double) bottom, 44.0, 2.0);
+    EXPECT_NEAR ((double) bottom, (double) samplesIn (1.0), 2.0);
 
     for (auto i = bottom + 1; i < gains.size(); ++i)
         ASSERT_GE (gains[i], gains[i - 1]) << "sample " << i;
@@ -159,6 +217,9 @@
     EXPECT_EQ (gains.back(), 1.0f);
     EXPECT_FALSE (kick->isFadingOut());
 }
+
+// 48 kHz is the rate the amplitude envelope takes as its reference, and 96 kHz is well above it.
+INSTANTIATE_TEST_SUITE_P (Rates, FMKickVoiceAtRate, ::testing::Values (44100.0, 48000.0, 96000.0));
 
 TEST (FMKickVoice, FastSinesMatchTheSineAndSilenceBadPhases)
 {
